When a thrown knife fails to stick in the wall or to cut the rat, the failing check says little more than that it missed. The failure output should show where the knife ended up and what it was doing, so a miss can be diagnosed without a debugger.

Both checks reduce a whole flight to one boolean. In the wall test, the loop copies `knife->isStabbed()` into `stuck`, and `ASSERT_TRUE(stuck)` has no message, so a failure prints only that `stuck` was false instead of true. The rat test waits up to 90 frames and then adds "the knife missed the rat", which gives the outcome but not the cause. A knife that never left the hands, one that bounced off and one that flew past all read the same.

The physical state that separates these cases is still available when the check fails. I want the message to carry the knife's position, its forward axis, its body's velocity, and the `flying()` and `isStabbed()` flags. The forward axis matters because the knife is meant to fly point first. In the rat test, I also want the rat's position, since a miss only means something relative to its target. One helper in the fixture, next to `ThrowAt`, keeps the two messages consistent. Logging every frame would also show the path, but it would clutter passing runs. GoogleTest evaluates the streamed operands only when the check fails, so this text costs nothing otherwise.

`Vector3` has no stream operator, so a small formatter built on `std::to_string` writes the coordinates and needs no further header. Reading the knife is safe in both tests: a knife is probably destroyed only when it hits a customer, and neither of these throws is aimed at one. The conditions and frame limits stay as they are, so no new test is needed.

Suppose the rat sits at (0, 0.04, -1) and the knife comes to rest at (0.5, 0.01, -1). The present message is just "the knife missed the rat". The new one continues with "at (0.000000, 0.040000, -1.000000): the knife is at (0.500000, 0.010000, -1.000000)", followed by direction, velocity and flags. That points to a sideways aiming error. In the wall test, a velocity near zero together with "is not stuck" would suggest that the knife hit something and fell.

@@ -59,6 +59,17 @@
         }
         return pack;
     }
+    static std::string Coords(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Where the knife is and what it is doing, for the message of a throw that missed.
+    std::string KnifeState() const {
+        const Transform& t = knife->transform();
+        return "the knife is at " + Coords(t.position()) + ", points along " + Coords(t.forward()) +
+               ", moves at " + Coords(knife->getMyRb()->velocity()) +
+               (knife->flying() ? ", is flying" : ", is not flying") +
+               (knife->isStabbed() ? " and is stuck" : " and is not stuck");
+    }
     // Takes the knife, aims at `target` and throws it with force.
     void ThrowAt(Vector3 target) {
         Take(knife);
@@ -76,7 +87,7 @@
         Frame();
         stuck = knife->isStabbed();
     }
-    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(stuck) << "the knife did not stick in the wall: " << KnifeState();
     EXPECT_TRUE(knife->getMyRb()->isKinematic);
     EXPECT_FALSE(knife->flying());
     EXPECT_TRUE(knife->knifeAudio->audioSource()->isPlaying());
@@ -121,7 +132,8 @@
     Frame();
     ThrowAt(rat->transform().position());
     for (int f = 0; f < 90 && !rat->isCut(); ++f) Frame();
-    EXPECT_TRUE(rat->isCut()) << "the knife missed the rat";
+    EXPECT_TRUE(rat->isCut()) << "the knife missed the rat at " << Coords(rat->transform().position()) << ": "
+                              << KnifeState();
     EXPECT_EQ(Sent("RatCut"), 1);
 }
 
